A quiet, prompt-free run records a source from a directory whose name begins with a digit as lying in "ui". This is missed when a doubled separator or a "." component stands between that directory and the file name. Recognise those spellings too, so that numbered copies record the same source name.

In a run without prompts and console output, the interface records "12/main.s" as "ui/main.s", so the numbered copies of a batch carry the same source name. The code finds the directory by taking name_start - 1 as its end and scanning back to the previous separator. That assumes exactly one separator between the directory and the file name. If a script joins its paths as "12//main.s" or "12/./main.s", the component next to the file name is empty or ".", the digit test fails, and the copy number stays in the recorded name.

With "12//main.s", name_start is 4 and directory_start stays at 3, because the character before it is already a separator. The condition 3 < 3 is false, so the name is recorded as given. With "12/./main.s", the component found is ".", which is not a digit, so the result is the same. What I want instead is to walk back from name_start over separators and lone "." components, and to treat what lies before them as the directory. Both inputs then have their directory at positions 0 to 2, and they give "ui//main.s" and "ui/./main.s".

I leave the skipped characters in place instead of tidying the name. path_absolute would collapse them, but it would also turn a relative name into an absolute one and so record the location of the working directory, which is a much larger difference than the one wanted. Copies that are spelled alike still come out alike, because only the numbered component is replaced.

A dot may be skipped only when it is a whole component, that is, when it is at the start of the name or follows a separator. So "12./main.s" still has the directory "12." and becomes "ui/main.s" as it does now, while in "12/../main.s" the component is ".." and the name stays unchanged. For "./main.s" and "/main.s" the walk reaches position 0, no directory is left, and nothing is replaced. A test should pin down the two new spellings, the same with backslashes, the ".." case, and plain "12/main.s".

@@ -16,6 +16,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The end of the directory component before the file name at name_start.
+// Repeated separators and "." components between the two are passed over:
+// "12//main.s" and "12/./main.s" both lie in "12".
+std::size_t directory_component_end(const std::string& name, std::size_t name_start) {
+  std::size_t end = name_start;
+  while (end > 0) {
+    const bool lone_dot = name[end - 1] == '.' && (end == 1 || is_separator(name[end - 2]));
+    if (!lone_dot && !is_separator(name[end - 1])) break;
+    --end;
+  }
+  return end;
+}
+
 // The source's name as the interface records it. A run without prompts and
 // console output (a batch rebuilding numbered copies) records a source in a
 // directory whose name begins with a digit as if it lay in "ui" beside it.
@@ -26,10 +39,11 @@
   std::size_t name_start = name.size();
   while (name_start > 0 && !is_separator(name[name_start - 1])) --name_start;
   if (name_start == 0) return name;
-  std::size_t directory_start = name_start - 1;
+  const std::size_t directory_end = directory_component_end(name, name_start);
+  std::size_t directory_start = directory_end;
   while (directory_start > 0 && !is_separator(name[directory_start - 1])) --directory_start;
-  if (directory_start < name_start - 1 && is_digit(name[directory_start]))
-    name.replace(directory_start, name_start - 1 - directory_start, "ui");
+  if (directory_start < directory_end && is_digit(name[directory_start]))
+    name.replace(directory_start, directory_end - directory_start, "ui");
   return name;
 }
 
